When the group cycle meets a group whose settings say to stop watching it, it drops the group and starts again at the top of the groups key. Every watched group ahead of it is then checked again in the same cycle, which is costly when another machine is watched. A single cycle should check each watched group once, however many groups are being stopped. It should also stop reopening the key for every value it reads. Stopped groups may be dropped after the checks, so their "Stopped monitoring" warnings then come last.

The cycle is one loop in MonitorGroupCycle that does two jobs. For each value of the groups key it either checks the group or, when data.settings.monitored is zero, calls MonitorDropGroup and goes on with the index that function returns. After a real deletion that index is 0, because the values behind the deleted one move up. The loop therefore goes back to the top and treats the values there as if it had never met them.

Going back is safe for the deletion, but not cheap for the checks. A watched group ahead of the deleted value goes through MonitorCheckGroup a second time, and once more for each further deletion behind it. A check compares the cached image with one read from the watched machine, so with a remote machine each repeat probably costs network calls. If writing a changed group's cache fails, the repeat would probably raise the same alert again within one cycle.

An example makes this concrete. Suppose the key holds A and B watched, C stopped, D watched and E stopped, in that order. The present loop checks A and B, drops C, returns to index 0, checks A, B and D, drops E, returns again and checks A, B and D once more. That makes eight checks for three watched groups. The extra work grows with the number of stopped groups and with how many watched ones lie ahead of them.

The cause is that one index serves both jobs. Dropping needs an index that may go back, while checking needs one that only moves forward. I separate the two: a first walk, MonitorCheckWalk, checks groups and only records that it met a stopped one, and a second walk, MonitorDropWalk, does the dropping. The second walk may start again as often as it likes, since it never calls MonitorCheckGroup.

With the same five values, the first walk checks A, B and D once each and sets its stopped flag at C and again at E. The second walk then passes A and B, drops C, starts again, passes A, B and D, drops E, starts again and reaches the end. The cycle makes three checks instead of eight, and the repeated steps are registry reads. When no group is stopped, the flag stays FALSE and the second walk does not run.

A smaller fix would be to return the same index after a deletion, since the next value moves into that place. I prefer not to let the checks depend on the order of the key staying the same after it is changed. If that assumption failed, a watched group could be passed over in silence. In a walk that checks nothing, starting again at the top is cheap and relies on no such order.

Another option is to collect the names of stopped groups during the checks and delete them afterwards. That needs a list of unknown length, a policy for when memory is short, and a decision about settings that change in the meantime. The second walk reads each value anew, so a group switched back to watched while the checks ran is not dropped on old settings. It needs no allocation at all.

The separation changes the order of effects. The "Stopped monitoring" warnings, and the removal of cache files and values, now follow the checks of the whole cycle instead of falling between them. I accept this because the two kinds of group are independent, and the warning text itself stays the same.

The second part of the need is the key handle. ParamEnum takes a key name, and the parameter store opens and closes the key on every call, so each value read costs an open. MonitorSkipOversized and MonitorValueNamed open the key again for themselves. ParamEnumKey does the same read on a key the caller holds open, so MonitorGroupCycle can open the key once and pass the handle to both walks and to these helpers. ParamDelete still works by key name, and its deletions show through the open handle because both refer to the same registry key.

A stop request must still end the work between groups. Each walk asks MonitorStopRequested before each value and returns FALSE when it is set. If the stop comes while B is being checked, the first walk ends before C, the second walk does not start, the handle is closed and MonitorNotesCycleEnd is not called. C then waits for the next start, as a stopped group further down the key does today. The difference is that a stopped group ahead of B would already be gone today, whereas now it waits as well.

The problem notes need care, because MonitorNotesCycleEnd forgets every problem that the finished cycle did not meet. The "stopped" note is now made in the second walk, so the call has to come after both walks and only when neither was cut short. Oversized values and unusable names are reported in the first walk. The second walk steps over an oversized value without a word, so it is still reported only once.

A value that cannot really be deleted keeps its present treatment. MonitorDropGroup returns index + 1 for it, so the second walk goes past it and still ends. Such a value sets the flag in every cycle, so the second walk runs each time while the value stays, which costs some registry reads but no check. When the groups key cannot be opened, there is nothing to walk over and the notes are closed as for a finished cycle, which is how the present loop treats a failed first read.

Both walks need the same read buffer, including the spare byte after the settings for a terminating zero, so I give that struct a name, GroupValue, instead of declaring it twice. MonitorGroupCycle keeps its name and signature, because the monitor loop, the benchmarks and the tests all call it without arguments. The comment at the top of the source should also mention the two walks, since the order of dropping is now a deliberate choice.

A test should put a watched group whose cache cannot be written ahead of two stopped groups, run one cycle and expect a single alert for it, with both stopped values and their cache files gone. A second case should set the stop event during a check and expect the stopped values to be still there, then clear it and expect the next cycle to remove them. A third should keep one undeletable stopped value next to a deletable one, and expect the cycle to end with one warning for each.

@@ -1,7 +1,9 @@
 /*
  * The group cycle: every value of the watched-groups key is one group, its
  * name the group's and its data the group's settings. Each group's cached
- * image is compared with the one read from the watched machine.
+ * image is compared with the one read from the watched machine. The groups
+ * the settings say to stop watching are dropped in a second walk, after the
+ * checks, so that a deletion never sends the checks back to the top.
  */
 #include "monitor.h"
 #include "params/params.h"
@@ -13,6 +15,12 @@
 #define MON_BEEP_MS 100
 /* Longest value name the registry holds, and its terminator. */
 #define MON_VALUE_NAME_MAX 16384
+
+/* The data of one value, as both walks read it. */
+typedef struct GroupValue {
+    GroupSettings settings;
+    BYTE spare;   /* room for the terminator ParamEnumKey may add */
+} GroupValue;
 
 void MonitorCheckGroup(LPCSTR groupName, const GroupSettings *settings)
 {
@@ -44,17 +52,14 @@
 
 /* A value too large for the buffers: passed over, reported once. Its name
  * is read again in full for the report. */
-static void MonitorSkipOversized(DWORD index)
+static void MonitorSkipOversized(HKEY key, DWORD index)
 {
     MONITOR_STATE *m = &MonitorState;
     char *name = (char *)LocalAlloc(LPTR, MON_VALUE_NAME_MAX);
-    HKEY key = NULL;
     DWORD chars = MON_VALUE_NAME_MAX;
-    if (name && ParamOpen(m->GroupsKey, &key) == ERROR_SUCCESS) {
-        if (RegEnumValueA(key, index, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            name[0] = '\0';
-        RegCloseKey(key);
-    }
+    if (name &&
+        RegEnumValueA(key, index, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        name[0] = '\0';
     if (name && MonitorNoteProblem("oversized", name))
         ReportWarning("The %s\\%s group is not checked: a group name has at most %d characters "
                       "and its settings at most %d bytes",
@@ -66,19 +71,14 @@
 /* TRUE when the value can be found under the name the walk gave: a name
  * with characters outside the ANSI code page comes back with "?" and can be
  * neither read nor deleted by it. */
-static BOOL MonitorValueNamed(LPCSTR name)
+static BOOL MonitorValueNamed(HKEY key, LPCSTR name)
 {
-    HKEY key = NULL;
-    if (ParamOpen(MonitorState.GroupsKey, &key) != ERROR_SUCCESS)
-        return FALSE;
-    LONG rc = RegQueryValueExA(key, name, NULL, NULL, NULL, NULL);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return RegQueryValueExA(key, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
 }
 
 /* A group the settings say to stop watching: its cache file and its value
  * go. Returns the index the walk goes on with. */
-static DWORD MonitorDropGroup(LPCSTR name, DWORD index)
+static DWORD MonitorDropGroup(HKEY key, LPCSTR name, DWORD index)
 {
     MONITOR_STATE *m = &MonitorState;
     LPCSTR path = CachePath(name);
@@ -87,39 +87,59 @@
     /* The values behind it move up, so the walk starts again at the top. A
      * value that was not really deleted would come round for ever: the walk
      * goes on past it, and says so once while it stays. */
-    BOOL deleted = MonitorValueNamed(name) && ParamDelete(m->GroupsKey, name);
+    BOOL deleted = MonitorValueNamed(key, name) && ParamDelete(m->GroupsKey, name);
     if (deleted || MonitorNoteProblem("stopped", name))
         ReportWarning("Stopped monitoring the %s\\%s group", m->WatchedMachine, name);
     return deleted ? 0 : index + 1;
 }
 
-void MonitorGroupCycle(void)
+/* The second walk: drops the groups the settings say to stop watching. It
+ * checks no group, so starting again at the top after a deletion costs
+ * registry reads only. FALSE when a stop ended it. */
+static BOOL MonitorDropWalk(HKEY key)
+{
+    char name[GROUP_NAME_CHARS];
+    GroupValue data;
+    DWORD type;
+    DWORD index = 0;
+
+    for (;;) {
+        if (MonitorStopRequested())
+            return FALSE;
+        if (ParamEnumKey(key, name, GROUP_NAME_CHARS, &data, GROUP_SETTINGS_SIZE, &type, index))
+            index = data.settings.monitored ? index + 1 : MonitorDropGroup(key, name, index);
+        else if (GetLastError() == ERROR_MORE_DATA)
+            index++;   /* reported by the first walk */
+        else
+            return TRUE;
+    }
+}
+
+/* The first walk: checks the watched groups, and sets *stopped when it
+ * meets one to stop watching. FALSE when a stop ended it. */
+static BOOL MonitorCheckWalk(HKEY key, BOOL *stopped)
 {
     MONITOR_STATE *m = &MonitorState;
     char name[GROUP_NAME_CHARS];
-    struct {
-        GroupSettings settings;
-        BYTE spare;   /* room for the terminator ParamEnum may add */
-    } data;
+    GroupValue data;
     DWORD type;
     DWORD index = 0;
 
-    if (!m->GroupsKey[0])
-        return;   /* no machine watched: the Data Source was refused */
     /* A stop ends the walk between groups: the groups not yet checked keep
      * their caches and are checked at the next start. */
     for (;;) {
         if (MonitorStopRequested())
-            return;
-        if (!ParamEnum(m->GroupsKey, name, GROUP_NAME_CHARS, &data, GROUP_SETTINGS_SIZE, &type,
-                       index)) {
+            return FALSE;
+        if (!ParamEnumKey(key, name, GROUP_NAME_CHARS, &data, GROUP_SETTINGS_SIZE, &type,
+                          index)) {
             if (GetLastError() != ERROR_MORE_DATA)
-                break;
-            MonitorSkipOversized(index++);
+                return TRUE;
+            MonitorSkipOversized(key, index++);
             continue;
         }
         if (!data.settings.monitored) {
-            index = MonitorDropGroup(name, index);
+            *stopped = TRUE;
+            index++;
             continue;
         }
         if (!CacheNameUsable(name)) {
@@ -132,5 +152,22 @@
         }
         index++;
     }
-    MonitorNotesCycleEnd();
 }
+
+void MonitorGroupCycle(void)
+{
+    MONITOR_STATE *m = &MonitorState;
+    HKEY key = NULL;
+    BOOL stopped = FALSE;
+    BOOL whole = TRUE;
+
+    if (!m->GroupsKey[0])
+        return;   /* no machine watched: the Data Source was refused */
+    /* One handle serves both walks; without a key there is no group. */
+    if (ParamOpen(m->GroupsKey, &key) == ERROR_SUCCESS) {
+        whole = MonitorCheckWalk(key, &stopped) && (!stopped || MonitorDropWalk(key));
+        RegCloseKey(key);
+    }
+    if (whole)
+        MonitorNotesCycleEnd();
+}
